The exactly-once test of the printout only counts object lines over a print of all the sheets together. A user can also print a range, and nothing in this test notices when a sheet printed by itself loses lines, repeats them or holds those of another sheet. Please cover printing a single sheet as well. For every combination of options the test already goes through, each sheet printed alone should carry the same object lines, equally often, as that sheet does in the full printout. The existing exactly-once check must stay as it is.

The present check builds `drawn`, a map from each object line to the number of times it appears on the recording canvas, and compares it with `expected`. It is a good check for a complete print, because a lost line is a missing key and a repeated line has a count that is too high. But it is a single total over one canvas, so it says nothing about which sheet a line stands on, and nothing about a print that begins anywhere other than the first sheet.

That matters because the engine offers a print range through `FromSheet` and `ToSheet`, and `PrintAll` always sets that range to start at sheet 1. When the sheets are drawn in sequence, state left over from one sheet can silently help the next one. A sheet in the middle of the printout has to find its own first item, and possibly a break inside an object, without its predecessors having been drawn just before. The full run cannot separate a sheet that is placed correctly from one that is correct only because of the order of drawing.

Take a printout of three sheets with one object line each: A, B and C. The full print gives `drawn` as A, B and C once each, and the present comparison passes. If a range of sheet 2 alone wrongly produced line A, the present lines would still pass, since they never ask for that range. Under the new lines, the full print splits into the maps {A: 1}, {B: 1}, {C: 1}, while the separate prints give {A: 1}, {A: 1}, {C: 1}. The comparison fails at the second element, which is the sheet at fault.

I want the comparison to be per sheet and not only a second total. Summing the separately printed sheets and comparing the sum with `expected` would catch lost and repeated lines, but it would accept two sheets that have swapped their contents. The recording canvas already records a `NewPage` operation between two sheets, so a small helper can cut the recorded operations there and count the object lines of each part. The full print then serves as the reference for every single sheet, and I need no hand-written table of which line belongs where.

The helper starts with one empty map and adds another at every `NewPage`. A sheet without any object line therefore keeps its place as an empty map, and the positions of the later sheets do not shift. This matters for sheets that hold only page blocks or pictures. Texts that are not keys of `expected` are skipped, just as in the existing count, so page numbers and headings stay outside the comparison. That is deliberate, because the test is about object data and not about the wording around it.

For the single prints I reuse the same `engine` with the items it has already collected. The engine's documented calling order allows any number of `PrintSheets` calls after `CollectPrintItems`, so repeating them is proper use. Each sheet gets a fresh canvas, and all the maps split from that canvas are appended to `alone`. If a one-sheet range emitted a stray new page, `alone` would become longer than the reference and the comparison would fail. Taking only the first map would hide that mistake.

The addition belongs inside the existing loop, directly after `EXPECT_EQ(drawn, expected)`. There it runs for the preview and for paper, and for each order, sheet layout and choice of contents, under the `SCOPED_TRACE` that already names the combination. The price is roughly one more complete drawing per combination, which I accept for pages this small. The exactly-once check stays untouched, and it remains necessary: the new comparison measures single sheets against the full print, so a line missing from both would escape it.

Apart from this, I only need a short name for the vector of per-sheet maps, and the comment at the top of the file should mention the new coverage. `TRecordingCanvas` already exposes `Ops`, `What` and `Text`, so no include and no engine code has to change. Ranges of several sheets that start in the middle are not covered here; the single sheet is the strictest form of starting without the preceding sheets.

@@ -1,6 +1,7 @@
 // Cutting a page's object data into items: heights, chunk counts and the
 // breaks where an object crosses into the next item, and that the drawing
-// of the chunks prints every object line exactly once.
+// of the chunks prints every object line exactly once, and a sheet printed
+// alone the same object lines as within the whole printout.
 #include "printtesting.h"
 
 #include "objects/actbmp.h"
@@ -12,6 +13,9 @@
 using print_testing::PrintTest;
 
 using Breaks = std::vector<std::pair<int, int>>;
+
+// One map a sheet: its object lines, counted.
+using SheetLines = std::vector<std::map<QString, int>>;
 
 // Flattens the breaks into plain pairs, which gtest can compare and print. A pair reads "object
 // index, lines of it already drawn": {7, 0} starts an item with object 7 whole, {0, 28} goes on
@@ -93,6 +97,22 @@
     return lines;
 }
 
+// The object lines on the canvas, sheet by sheet; only texts that are keys of objectLines count.
+SheetLines LinesBySheet(const prn::TRecordingCanvas& canvas, const std::map<QString, int>& objectLines)
+{
+    using Kind = prn::TRecordingCanvas::Kind;
+    // A sheet without object lines keeps its place as an empty map, so that the sheets after it
+    // are still compared with their own counterparts.
+    SheetLines sheets(1);
+    for (const prn::TRecordingCanvas::Op& op : canvas.Ops) {
+        if (op.What == Kind::NewPage)
+            sheets.emplace_back();
+        else if (op.What == Kind::Text && objectLines.count(op.Text))
+            ++sheets.back()[op.Text];
+    }
+    return sheets;
+}
+
 TEST_F(PrintTest, EveryObjectLineIsDrawnExactlyOnce)
 {
     // The pages mix short objects, a page without any, one with page jumps and a text too long for
@@ -146,6 +166,21 @@
                         if (expected.count(text))
                             ++drawn[text];
                     EXPECT_EQ(drawn, expected);
+
+                    // A print range of one sheet starts without the sheets before it having been
+                    // drawn, and must still find the same items and breaks.
+                    SheetLines alone;
+                    const int sheetCount = engine.SheetCount();
+                    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+                        engine.FromSheet = sheet;
+                        engine.ToSheet = sheet;
+                        prn::TRecordingCanvas single;
+                        engine.PrintSheets(single);
+                        // All parts are kept, so a stray new page shows as a sheet too many.
+                        for (const std::map<QString, int>& lines : LinesBySheet(single, expected))
+                            alone.push_back(lines);
+                    }
+                    EXPECT_EQ(alone, LinesBySheet(canvas, expected));
                 }
 }
 
